The standalone fuzz driver cannot keep the mutated input that made it fail, so the input is lost with the process. It also always tries the same mutations and can be bounded only by time. A libFuzzer option such as `-seed=7` is silently read as a seed file. Please make the driver accept `-exact_artifact_path=`, `-seed=` and `-runs=`. A failing input should be left at the given path, a path already in use should be refused, and a clean run should leave no file. Commands that use only `-max_total_time=` and seed files should behave as before.

The driver's `main` recognises one option, `-max_total_time=`, and takes every other argument as the name of a seed file. It passes each seed to `LLVMFuzzerTestOneInput`, then builds mutated inputs in a loop until `until` is reached and passes each of those to the same function. The mutated input exists only in the local string `input`. If the call ends the process, nothing has written that string anywhere, so the bytes that matter most are gone.

The generator is seeded with the constant 20261208, so a failure can in principle be reached again by repeating the whole command. That costs as much time as the first run, and it still yields a failing process rather than a file that can be passed to a debugger or kept as a seed. The constant also means that a second run over the same seed files only repeats the work of the first, apart from how far it gets within the time.

The handling of unknown options makes this worse. Take the single argument `-seed=7` today. It does not begin with `-max_total_time=`, so it is opened as a file. Assuming no such file exists, an empty string is added to `seeds`. Because `seeds` is then not empty, the built-in sample is not added either. Every `input` is a copy of that empty string, and the comment in the loop says that an empty input gets no edits and is skipped. The driver spends 60 seconds and reports no failure without having tested anything. With the change, the same argument sets the generator's seed to 7, `seeds` stays empty, and the built-in sample is used.

I take the three names from libFuzzer because `-max_total_time=` already comes from there, and someone who switches between the two builds should not have to learn a second set. `-exact_artifact_path=` fits better than a prefix option, since the driver stops at its first failure and so needs only one file. One difference is worth knowing: libFuzzer treats a seed of 0 as a request for a random one, whereas here 0 is simply the seed 0, which keeps every run repeatable.

For saving the input, the obvious alternative is a handler for `SIGABRT` that writes the current input when the process aborts. I decide against it. A sanitizer report probably ends the process without that signal, a hang that is killed from outside raises no such signal, and a handler may call only a few functions safely. Writing the input before each call is simpler and covers all of these cases, because the file is already closed when the reader starts on the bytes. The price is one file write per input, and only a run that names a path pays it.

The saved file must mean that something failed, so it is removed once the loop has ended normally. A run that is interrupted or killed leaves the input it was working on, which is what one wants when the reader hangs. After a deliberate interrupt the file is merely the last input tried, and whoever stopped the run has to delete it.

Removal at the end brings a risk of its own. Someone may pass the same path both as the seed file and as the artifact path while checking a fix. The seeds are read into memory first, so the run would work, but it would overwrite the user's file and then delete it. A second run after a failure would likewise destroy the input that the first one saved. I therefore refuse to start when anything exists at the path, with a message on the error stream and exit status 1. `std::filesystem::exists` with an `error_code` does this without throwing. If it cannot tell, it returns false, and the write that follows reports the problem.

A write that fails must not pass unnoticed either, because the run would then promise an artifact it cannot deliver. `runInput` closes the stream and checks its state afterwards, which covers a failed open, a failed write and a failed flush alike. In that case it names the path and exits with status 1.

`-runs=` limits the mutated inputs only. The seed files always run first and are not counted, just as `runs` does not count them today. The limit starts at -1, and any negative value means that only the time applies. With `-runs=0` the driver runs the seeds and stops, which is a convenient way to replay a saved input. The time budget still holds beside the count, so a long run needs a larger `-max_total_time=` as well.

The count affects the closing line. Today it prints the budget, which would be wrong when the count ends the run early. Suppose `-runs=1000` finishes after 3.2 seconds: printing `seconds` would claim 60 s. I print the smaller of the budget and the time taken, which gives 3 s there, and it remains the 60 s budget when time is what ends the loop. The wording of the line does not change.

The numeric values are converted as leniently as `std::atof` converts the time today, so a value that is not a number counts as 0. Rejecting bad numbers for the new options alone would be inconsistent, and changing it for the old one is a separate matter. A small helper returns the text after an option's name, which also removes the hand-counted 16. A seed file whose name begins with one of the new option names now needs a leading `./`.

To check this, I would run the same seed and count twice and expect the same number of inputs, with no file left at the path. Naming an existing file should give exit status 1 and leave that file unchanged. A temporary abort in the reader should leave a file that fails again when it is passed back as a seed with `-runs=0`. The checks on the reader itself are not touched, so a libFuzzer build behaves as it does now.

@@ -206,22 +206,65 @@
 
 #if defined(TESSALY_FUZZ_DRIVER)
 // Without libFuzzer: runs the given seed files, then mutations of them (byte changes, cut and
-// repeated pieces, changed settings) until the time is up.
+// repeated pieces, changed settings) until the time is up or enough have run. It takes four of
+// libFuzzer's options: -max_total_time= (seconds), -runs= (mutated inputs; no limit below 0),
+// -seed= (chooses the mutations) and -exact_artifact_path= (where a failing input is left).
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 
+namespace {
+
+// The text after an option's name, "=" included, or nullptr when arg does not begin with it.
+const char *optionValue(const std::string &arg, const char *name)
+{
+    return arg.rfind(name, 0) == 0 ? arg.c_str() + std::strlen(name) : nullptr;
+}
+
+// Runs one input. With a path, the input is saved there first, so that it is still there when
+// the run ends the process, in whatever way.
+void runInput(const std::string &input, const std::string &savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_reader: cannot write %s\n", savePath.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     double seconds = 60.0;
+    long maxRuns = -1;
+    std::uint64_t randomSeed = 20261208;
+    std::string savePath;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A -max_total_time= argument sets the time budget from the text after its 16 characters;
-        // every other argument is read as a seed file.
-        if (arg.rfind("-max_total_time=", 0) == 0) {
-            seconds = std::atof(arg.c_str() + 16);
+        // Every argument that is none of these options is read as a seed file.
+        if (const char *value = optionValue(arg, "-max_total_time=")) {
+            seconds = std::atof(value);
+            continue;
+        }
+        if (const char *value = optionValue(arg, "-runs=")) {
+            maxRuns = std::atol(value);
+            continue;
+        }
+        if (const char *value = optionValue(arg, "-seed=")) {
+            randomSeed = std::strtoull(value, nullptr, 10);
+            continue;
+        }
+        if (const char *value = optionValue(arg, "-exact_artifact_path=")) {
+            savePath = value;
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
@@ -229,15 +272,22 @@
     }
     if (seeds.empty())
         seeds.push_back(std::string(ConfigBytes, '\0') + "3\n0 0\nO 0 0 0 0 0 0 0 1\n");
+    // A file already at the path may be an earlier failure or a seed: it is not written over.
+    std::error_code error;
+    if (!savePath.empty() && std::filesystem::exists(savePath, error)) {
+        std::fprintf(stderr, "fuzz_reader: %s already exists\n", savePath.c_str());
+        return 1;
+    }
     for (const std::string &seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(seed.data()), seed.size());
-
-    // A fixed seed makes each run try the same mutations in the same order.
-    std::mt19937_64 random(20261208);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        runInput(seed, savePath);
+
+    // Runs with the same seed try the same mutations in the same order.
+    std::mt19937_64 random(randomSeed);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
     long runs = 0;
     const std::string alphabet = "0123456789 \t\n\r.-+eEinfaxXHOC?";
-    while (std::chrono::steady_clock::now() < until) {
+    while ((maxRuns < 0 || runs < maxRuns) && std::chrono::steady_clock::now() < until) {
         std::string input = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 8);
         // An empty input gets no edits and is then skipped by the size check.
@@ -272,11 +322,17 @@
         // Inputs are capped at 65536 bytes.
         if (input.size() > 1 << 16)
             input.resize(1 << 16);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        runInput(input, savePath);
         ++runs;
     }
-    // The time printed is the budget asked for, not the time measured.
-    std::printf("fuzz_reader: %ld inputs in %.0f s, no failure\n", runs, seconds);
+    // Every input passed, so the one saved last is not a failure.
+    if (!savePath.empty())
+        std::remove(savePath.c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // The time printed is the budget asked for, or the time measured when -runs= ended the
+    // loop before the budget was used up.
+    std::printf("fuzz_reader: %ld inputs in %.0f s, no failure\n", runs,
+        std::min(seconds, taken.count()));
     return 0;
 }
 #endif
